The operation command tests always open the main window with the commands already installed. They therefore cannot tell a command that InstallOperationCommands enables from one that is enabled anyway. The enabled check also leaves out the menu items for planning and for the normal-hectare text, and no test runs a command by its key. Please cover the window without the commands, where they must be unavailable and do nothing, and the case where they are installed after the window is shown. Planning and the normal-hectare form should also be tested through their command keys. Existing checks must stay.

The fixture has one way to get a main window, Open. It creates Folap1, stops Timer1, calls InstallOperationCommands and then shows the window. The installation is unconditional, so every test that goes through Open starts from a window whose operation commands are already there.

That makes TheCommandsAreEnabled weaker than it looks. It expects HasFormOpener to be true for "TMuvadat", "TMuvadat:terv" and "TNormalhek", and it expects one menu item and ToolButton1 to be enabled. If the main window enabled that item or that button regardless of any opener, the two Enabled checks would still pass. Without a look at the window before the installation, they do not show that the installation is what enables anything.

The same test is also uneven. It asks for three openers but looks at the menu item of only the first one. The planning item and the normal-hectare item are clicked in other tests, yet their enabled state is never compared with the state of their command.

The program's contract for the missing state is clear. The main window's header says that an item or button whose command has no opener yet is disabled, that RunCommand does nothing without an opener, and that SetFormOpener enables the items and buttons of its command. These are exactly the facts I want to pin for the operation commands, and they need no change outside the tests.

The smallest way to reach the missing state is an option on Open. I give it a parameter of a small enum, Commands, whose default is Installed, so each existing call to Open() keeps its meaning. An enum reads better at the call than a bare bool, because Open(Commands::Missing) says what is left out. A second opening function would repeat the creation of the window and the stopping of Timer1, and those steps must stay the same in both cases.

An alternative is to let each new test call CreateForm and ShowActive itself. I reject it because a test that forgets to stop Timer1 would run with a timer that can fire in the middle of it. Another alternative is to open normally and then clear the openers by hand with SetFormOpener. That would test the removal of a command, which is not the same as a window that never had it.

The checks for the available and the unavailable state should be the same checks with the expected value turned round. I therefore put the three keys and their menu paths into one table, kCommands, and let one fixture function, ExpectAvailable, walk over it with the expected bool. For each command it compares HasFormOpener and the item's Enabled with that value, and it compares ToolButton1 once at the end. The five checks that TheCommandsAreEnabled makes today are all among them, so nothing is lost, and two menu items are added.

Take the planning command as an example. In the present test only HasFormOpener("TMuvadat:terv") is expected to be true, and the item "Tervművelet rögzítése" is not examined there. With the shared function, the item must be enabled in a normal window. In a window opened with Commands::Missing, HasFormOpener("TMuvadat:terv") must be false and the same item must be disabled. An item that ignored its command would now fail in one of the two states.

Expecting the planning item to be enabled is safe although it sits under a hidden menu. The existing planning test clicks it and gets the form, and a disabled TMenuItem does nothing on Click. Inside ExpectAvailable I assert that FindMenuItem returned an item before reading it, so a changed caption gives a clear failure instead of a null dereference. The trace with the key names the command that failed.

In the missing state I also run each command by its key and click its item. No form handler is queued there, so a form that opened would have nothing to drive it. The form harness probably reports such a form as a failure, and that still has to be checked in the test support code. I do not click ToolButton1 in this state, because the header promises a harmless click on a disabled item only for TMenuItem. Its Enabled value is enough here.

Installing after the window is shown deserves its own test. Open deliberately installs before ShowActive, so a defect that updates items only while the window is still hidden would not show up today. The test first confirms that everything is unavailable, then calls InstallOperationCommands on the shown window and expects everything to be available. It finally runs "TNormalhek" and closes the form, which shows that a usable opener is behind the enabled state. I choose that command because its form needs no fields or stock.

For the command keys, planning is the more valuable case, since the suffix ":terv" has to reach the form as PlanMode. With RunCommand("TMuvadat:terv") the form must show PlanMode equal to "terv", and recording one field must leave Count("Tervelvmuv") at 1 and Count("ElvMuv") at 0. Those are the values the menu item already has to give. I keep them in one shared body, RecordPlannedOperation, which takes the way of starting the command. Two copies of the form handling could drift apart.

The two ways of starting stay separate tests, each with its own fresh database. Recording the same type on the same field twice in one test would raise the count to 2 at best, and the form might treat the repetition differently. The comment that credits the hidden item with setting PlanMode has to change as well, because the body now serves both ways. The normal-hectare form only displays text, so there a single test can open it twice, first by the item and then by the key. Both openings must contain "Betakarítás:".

I leave the plain "TMuvadat" key out of the tests that run an installed command. Its menu item has a click handler of its own in the main window, and the repeat question may depend on that handler, so I would have to confirm where the question is asked before expecting the same dialogs from RunCommand. The key is still covered for its opener, its menu item and its toolbar button in both states, which is the part that follows directly from the installation.

@@ -22,6 +22,20 @@
 // that the stock exists when the materials are booked out.
 const sys::DateTime kDay = sys::encodeDate(2010, 3, 5);
 
+// An operation command: its key and the captions of its menu item from the menu bar down.
+struct OperationCommand {
+    std::string key;
+    std::vector<std::string> item;
+};
+
+// The plain TMuvadat key opens recorded operations, and the ":terv" key opens the same form in
+// planning mode.
+const std::vector<OperationCommand> kCommands = {
+    {"TMuvadat", {"Műveletek", "Elvégzett műveletek felvitele"}},
+    {"TMuvadat:terv", {"Műveletek", "Műveletek tervezése", "Tervművelet rögzítése"}},
+    {"TNormalhek", {"Segítség", "Normálhektár átszámítás"}},
+};
+
 class OperationCommandsTest : public OperationsTest {
 protected:
     // The application object is released first, and only then is the global Folap1 pointer
@@ -30,26 +44,60 @@
         app.reset();
         Folap1 = nullptr;
     }
+    // Checks that all the operation commands can be run from the window, or that none can.
+    static void ExpectAvailable(const TFolap1& main, bool available) {
+        for (const OperationCommand& command : kCommands) {
+            SCOPED_TRACE(command.key);
+            EXPECT_EQ(main.HasFormOpener(command.key), available);
+            const ui::TMenuItem* item = main.FindMenuItem(command.item);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Enabled(), available);
+        }
+        EXPECT_EQ(main.ToolButton1->Enabled(), available);
+    }
+    // Records one planned operation in the form that `start` opens from the main window.
+    void RecordPlannedOperation(const std::function<void(TFolap1&)>& start);
+
+    enum class Commands { Installed, Missing };
     // Timer1 is stopped so it cannot fire during the test, and the operation commands are
-    // installed before the window is shown so its menus already carry them.
-    TFolap1& Open() {
+    // installed before the window is shown so its menus already carry them. Commands::Missing
+    // shows the window without them.
+    TFolap1& Open(Commands commands = Commands::Installed) {
         app->CreateForm(Folap1, session);
         Folap1->Timer1->SetEnabled(false);
-        InstallOperationCommands(*Folap1, session);
+        if (commands == Commands::Installed)
+            InstallOperationCommands(*Folap1, session);
         ShowActive(*Folap1);
         return *Folap1;
     }
 };
 
 TEST_F(OperationCommandsTest, TheCommandsAreEnabled) {
-    TFolap1& main = Open();
-    // The plain key opens recorded operations, and the ":terv" key opens the same form in planning
-    // mode.
-    EXPECT_TRUE(main.HasFormOpener("TMuvadat"));
-    EXPECT_TRUE(main.HasFormOpener("TMuvadat:terv"));
-    EXPECT_TRUE(main.HasFormOpener("TNormalhek"));
-    EXPECT_TRUE(main.FindMenuItem({"Műveletek", "Elvégzett műveletek felvitele"})->Enabled());
-    EXPECT_TRUE(main.ToolButton1->Enabled());
+    ExpectAvailable(Open(), true);
+}
+
+TEST_F(OperationCommandsTest, WithoutTheCommandsNothingIsOpened) {
+    TFolap1& main = Open(Commands::Missing);
+    ExpectAvailable(main, false);
+    // No form handler is queued: neither the key nor the disabled item may open a form.
+    for (const OperationCommand& command : kCommands) {
+        SCOPED_TRACE(command.key);
+        main.RunCommand(command.key);
+        main.FindMenuItem(command.item)->Click();
+    }
+    forms.VerifyDone();
+    dialogs.VerifyDone();
+}
+
+TEST_F(OperationCommandsTest, InstallingOnAShownWindowEnablesTheCommands) {
+    TFolap1& main = Open(Commands::Missing);
+    ExpectAvailable(main, false);
+    InstallOperationCommands(main, session);
+    ExpectAvailable(main, true);
+    // The enabled command has a working opener behind it.
+    forms.On<TNormalhek>([](TNormalhek& form) { form.Close(); });
+    main.RunCommand("TNormalhek");
+    forms.VerifyDone();
 }
 
 // Two operations recorded in a row from the main window, the stock booked out on their
@@ -125,10 +173,10 @@
     EXPECT_NEAR(res::StockOnDate(session, "100000", kDay - 1), 1000, 1e-9);
 }
 
-TEST_F(OperationCommandsTest, TheHiddenPlanningItemRecordsAPlannedOperation) {
+void OperationCommandsTest::RecordPlannedOperation(const std::function<void(TFolap1&)>& start) {
     AddField(session, "100001", 10000);
     forms.On<TMuvadat>([](TMuvadat& form) {
-        // The hidden planning item opens the form with PlanMode set to "terv".
+        // The planning command opens the form with PlanMode set to "terv".
         EXPECT_EQ(form.PlanMode, "terv");
         form.Table8.First();
         form.DBGrid2->SelectedRows().SetCurrentRowSelected(true);
@@ -138,11 +186,21 @@
         form.DBLookupListBox1->SetKeyValue(form.Table2.FieldByName("Kod").AsValue());
         form.Button2->click();
     });
-    Open().FindMenuItem({"Műveletek", "Műveletek tervezése", "Tervművelet rögzítése"})->Click();
+    start(Open());
     forms.VerifyDone();
     // A planned operation goes only to Tervelvmuv; nothing is written to ElvMuv.
     EXPECT_EQ(Count("Tervelvmuv"), 1);
     EXPECT_EQ(Count("ElvMuv"), 0);
+}
+
+TEST_F(OperationCommandsTest, TheHiddenPlanningItemRecordsAPlannedOperation) {
+    RecordPlannedOperation([](TFolap1& main) {
+        main.FindMenuItem({"Műveletek", "Műveletek tervezése", "Tervművelet rögzítése"})->Click();
+    });
+}
+
+TEST_F(OperationCommandsTest, ThePlanningKeyRecordsAPlannedOperation) {
+    RecordPlannedOperation([](TFolap1& main) { main.RunCommand("TMuvadat:terv"); });
 }
 
 TEST_F(OperationCommandsTest, AFreshDatabaseListsTheStarterTypesWithoutFactors) {
@@ -166,12 +224,17 @@
 }
 
 TEST_F(OperationCommandsTest, TheNormalHectareFormShowsTheText) {
-    forms.On<TNormalhek>([](TNormalhek& form) {
+    auto checkText = [](TNormalhek& form) {
         EXPECT_NE(form.RichEdit1->Text().find("Betakarítás:"), std::string::npos);
-        // The form is closed inside the handler so that Click can return.
+        // The form is closed inside the handler so that Click and RunCommand can return.
         form.Close();
-    });
-    Open().FindMenuItem({"Segítség", "Normálhektár átszámítás"})->Click();
+    };
+    // The form is opened twice: by the menu item, then by the command key.
+    forms.On<TNormalhek>(checkText);
+    forms.On<TNormalhek>(checkText);
+    TFolap1& main = Open();
+    main.FindMenuItem({"Segítség", "Normálhektár átszámítás"})->Click();
+    main.RunCommand("TNormalhek");
     forms.VerifyDone();
 }
 
